The tests build the splitter only with its panes side by side, although it can also be made with the panes one above the other. In that arrangement the strip takes rows from the same direction that the bar divides, and a drag has to follow the mouse up and down, so mistakes there would go unnoticed. Cover the stacked arrangement as well: the positions of the panes and the bar, the drawing of the strip and the bar, a drag from press to release, and a taller strip. The existing side-by-side checks should stay as they are.

The fixture builds its splitter in SetUp with Qt::Horizontal written into the constructor call, and with a size of 404 by 300 that suits that orientation. A test that uses this fixture therefore gets two panes side by side and an upright bar between them. CGfxSplitterWnd itself takes the orientation as a constructor argument, and the comment on TrackerRect speaks of the bar's left or top edge, so stacked panes are a supported arrangement that deserves the same checks.

The stacked case is more than the side-by-side case turned by a right angle, because of the strip. With panes side by side, the strip of 8 rows shortens both panes and the bar equally and has no effect on where the bar stands. The bar starts at x 200 simply because the first pane is 200 wide. With stacked panes, the strip lies in the direction of the split, so its 8 rows have to be counted in the position of the bar and of the second pane.

That is where a mistake could hide. A position measured from the top of the splitter and one measured from the top of the inside area differ by 8 when the panes are stacked. On the horizontal axis the inside area starts at 0, so the two are the same number. Code that confused them would still pass a check such as the expected bar rectangle QRect(200, 8, 4, 292).

The first thing needed is a way to build the splitter in either orientation. I move the body of SetUp into a helper, Build, which takes the orientation and the size. SetUp then calls Build with Qt::Horizontal and QSize(404, 300). The two black panes, the sizes of 200 each, the show call and the event processing remain in one place, so both arrangements are set up in the same way, and the present tests get the splitter they get today.

For the stacked tests I add a small fixture, StackedSplitter, which derives from Splitter and overrides SetUp to call Build with Qt::Vertical. The alternative is to let a test in the Splitter fixture call Build a second time. That would work, but it would show a horizontal splitter and then throw it away before each stacked test, and the arrangement would have to be chosen again in every test body. With a derived fixture, the test's name already says which arrangement it uses, and Send and Handle are inherited.

A parameterised fixture is another possibility, with the orientation as the parameter. I decide against it because the expected values differ in more than a swap of x and y: the 8 rows of the strip enter the position in one case and not in the other. Shared test bodies would need calculations or branches to work out what to expect, and such calculations could repeat the very mistake they should catch. Literal rectangles are easier to check by eye.

The stacked size has to fit exactly, as 404 does for the horizontal case. The strip of 8, a pane of 200, the bar of 4 and another pane of 200 add up to 412, so I use 300 by 412. If the height did not match, the splitter would have to scale the requested sizes, and the expected positions would then depend on rounding. The comment about 404 moves to SetUp, since it explains the horizontal size and would be wrong inside a helper that serves both arrangements.

With these numbers the layout test can state whole rectangles. The inside area is QRect(0, 8, 300, 404), the first pane is QRect(0, 8, 300, 200), the bar is QRect(0, 208, 300, 4) and the second pane is QRect(0, 212, 300, 200). If the strip were left out of the vertical positions, the bar would be expected at y 200 instead of 208, and the check would fail. Nothing in the present fixture can produce that situation.

The drawing test reads the same three rows of the strip that matter for the etched line: row 0 is the dark colour, row 1 the light colour and row 5 the button face. For the bar it reads rows 208 and 211, the two outer rows, because a raised or sunken frame would show there. This is the counterpart of reading column 203 in the horizontal picture. One pixel in each pane must be black, which shows that the bar and the strip do not spread over the panes.

For the drag I grip the bar at (100, 2), which is 2 pixels below its top edge. The tracker must first lie over the bar, at QRect(0, 208, 300, 4). Then I move the mouse to (150, -98), still relative to the handle. That is 100 pixels up and 50 to the right, so the tracker must go to QRect(0, 108, 300, 4). The sideways part is deliberate: a handle that used x for a stacked splitter would put the tracker somewhere else.

While the button is held, the first pane must still be 200 high, since the header says that the panes change size only at the release. In the grabbed picture I read rows 107, 108, 111 and 112 at column 100. Rows 108 and 111 are the edges of the tracker and must be white, because inverted black is white, and the rows just outside must still be black. That fixes the thickness and the place of the tracker in the picture as well as in InvertedRects.

In the same test I compare TrackerRect of the handle's TrackerPosition with the recorded rectangle. I prefer this to passing the literal 108, because the point is that the two functions agree on what a position means. After the release, also at (150, -98), the handle must have stopped tracking and the list must be empty. The first pane is then 100 high, the bar is at QRect(0, 108, 300, 4) and the second pane takes the rest, QRect(0, 112, 300, 300).

The last case is the taller strip. With m_nTopStrip at 20, RecalcLayout has to give an inside area of QRect(0, 20, 300, 392), so 388 rows are left for the two panes after the bar. Each pane probably gets 194, but how the loss is shared is up to QSplitter, so I do not pin it down. I check instead that the first pane starts at 20, that the bar and the second pane follow without a gap, and that the second pane still ends on row 411.

The expectations rest on the documented behaviour of the class and on QSplitter working in the splitter's own coordinates, including its contents margins. I expect the strip to be realised through such a margin, which would make the vertical positions come out as computed here. The new test cases stand next to their horizontal counterparts, so a reader can compare the two arrangements.

@@ -35,14 +35,18 @@
 // the bar by sending mouse events straight to its handle.
 class Splitter : public ::testing::Test {
 protected:
-    void SetUp() override
+    // 404 is two panes of 200 and the bar of 4, so the sizes asked for fit exactly and the bar
+    // starts at x 200.
+    void SetUp() override { Build(Qt::Horizontal, QSize(404, 300)); }
+
+    // Makes and shows the splitter. The size has to leave room for two panes of 200 and the bar
+    // in the direction of the split.
+    void Build(Qt::Orientation orientation, QSize size)
     {
-        m_splitter = std::make_unique<CGfxSplitterWnd>(Qt::Horizontal);
+        m_splitter = std::make_unique<CGfxSplitterWnd>(orientation);
         m_splitter->addWidget(new Pane(QColor(0, 0, 0)));
         m_splitter->addWidget(new Pane(QColor(0, 0, 0)));
-        // 404 is two panes of 200 and the bar of 4, so the sizes asked for fit exactly and the bar
-        // starts at x 200.
-        m_splitter->resize(404, 300);
+        m_splitter->resize(size);
         m_splitter->setSizes({200, 200});
         m_splitter->show();
         QCoreApplication::processEvents();
@@ -64,6 +68,14 @@
     std::unique_ptr<CGfxSplitterWnd> m_splitter;
 };
 
+// The same two panes one above the other, with a level bar that is dragged up and down.
+class StackedSplitter : public Splitter {
+protected:
+    // Here the strip lies in the direction of the split: 412 is the strip of 8, two panes of 200
+    // and the bar of 4, so the bar starts at y 208.
+    void SetUp() override { Build(Qt::Vertical, QSize(300, 412)); }
+};
+
 TEST_F(Splitter, PanesLieBelowAnEightPixelStripWithThinBars)
 {
     EXPECT_EQ(m_splitter->handleWidth(), 4);
@@ -72,6 +84,14 @@
     EXPECT_EQ(m_splitter->widget(0)->geometry().top(), 8);
     EXPECT_EQ(Handle()->geometry(), QRect(200, 8, 4, 292));
     EXPECT_EQ(m_splitter->widget(1)->geometry().left(), 204);
+}
+
+TEST_F(StackedSplitter, TheStripPushesBothPanesAndTheBarDown)
+{
+    EXPECT_EQ(m_splitter->GetInsideRect(), QRect(0, 8, 300, 404));
+    EXPECT_EQ(m_splitter->widget(0)->geometry(), QRect(0, 8, 300, 200));
+    EXPECT_EQ(Handle()->geometry(), QRect(0, 208, 300, 4));
+    EXPECT_EQ(m_splitter->widget(1)->geometry(), QRect(0, 212, 300, 200));
 }
 
 TEST_F(Splitter, TheStripIsButtonFaceUnderAnEtchedLine)
@@ -89,6 +109,21 @@
     EXPECT_EQ(image.pixel(100, 100), QColor(0, 0, 0).rgb());
 }
 
+TEST_F(StackedSplitter, TheStripIsEtchedAndTheBarIsFlat)
+{
+    const QPalette colours = m_splitter->palette();
+    const QImage image = m_splitter->grab().toImage();
+    EXPECT_EQ(image.pixel(50, 0), colours.color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(50, 1), colours.color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(50, 5), colours.color(QPalette::Button).rgb());
+    // Rows 208 and 211 are the outer rows of the bar, where a frame would show.
+    EXPECT_EQ(image.pixel(100, 208), colours.color(QPalette::Button).rgb());
+    EXPECT_EQ(image.pixel(100, 211), colours.color(QPalette::Button).rgb());
+    // One pixel of each pane.
+    EXPECT_EQ(image.pixel(100, 100), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(100, 300), QColor(0, 0, 0).rgb());
+}
+
 TEST_F(Splitter, WithoutTheEtchedLineTheStripIsPlain)
 {
     m_splitter->m_bEtchedLine = false;
@@ -125,6 +160,37 @@
     EXPECT_TRUE(m_splitter->InvertedRects().isEmpty());
     EXPECT_EQ(m_splitter->widget(0)->width(), 100);
     EXPECT_EQ(handle->geometry().left(), 100);
+}
+
+TEST_F(StackedSplitter, ADraggedBarFollowsTheMouseUpAndDown)
+{
+    CGfxSplitterHandle* handle = Handle();
+    // The bar is gripped 2 pixels from its top edge.
+    Send(handle, QEvent::MouseButtonPress, QPoint(100, 2), Qt::LeftButton);
+    EXPECT_TRUE(handle->IsTracking());
+    ASSERT_EQ(m_splitter->InvertedRects().size(), 1);
+    EXPECT_EQ(m_splitter->InvertedRects().first(), QRect(0, 208, 300, 4));
+
+    // From 2 to -98 is 100 up, so the tracker goes from 208 to 108. The 50 pixels to the right
+    // must make no difference.
+    Send(handle, QEvent::MouseMove, QPoint(150, -98), Qt::LeftButton);
+    ASSERT_EQ(m_splitter->InvertedRects().size(), 1);
+    EXPECT_EQ(m_splitter->InvertedRects().first(), QRect(0, 108, 300, 4));
+    EXPECT_EQ(m_splitter->TrackerRect(handle->TrackerPosition()), m_splitter->InvertedRects().first());
+    EXPECT_EQ(m_splitter->widget(0)->height(), 200);
+    // The tracker covers rows 108 to 111; the rows next to it stay black.
+    const QImage image = m_splitter->grab().toImage();
+    EXPECT_EQ(image.pixel(100, 107), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(image.pixel(100, 108), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(image.pixel(100, 111), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(image.pixel(100, 112), QColor(0, 0, 0).rgb());
+
+    Send(handle, QEvent::MouseButtonRelease, QPoint(150, -98), Qt::NoButton);
+    EXPECT_FALSE(handle->IsTracking());
+    EXPECT_TRUE(m_splitter->InvertedRects().isEmpty());
+    EXPECT_EQ(m_splitter->widget(0)->height(), 100);
+    EXPECT_EQ(handle->geometry(), QRect(0, 108, 300, 4));
+    EXPECT_EQ(m_splitter->widget(1)->geometry(), QRect(0, 112, 300, 300));
 }
 
 TEST_F(Splitter, InvertingTwiceRestores)
@@ -148,6 +214,22 @@
     m_splitter->RecalcLayout();
     EXPECT_EQ(m_splitter->widget(0)->geometry().top(), 20);
     EXPECT_EQ(m_splitter->GetInsideRect().top(), 20);
+}
+
+TEST_F(StackedSplitter, ATallerStripTakesItsRowsFromThePanes)
+{
+    m_splitter->m_nTopStrip = 20;
+    m_splitter->RecalcLayout();
+    EXPECT_EQ(m_splitter->GetInsideRect(), QRect(0, 20, 300, 392));
+    // How the panes share the loss is QSplitter's affair; they still fill the area without a gap.
+    const QRect upper = m_splitter->widget(0)->geometry();
+    const QRect bar = Handle()->geometry();
+    const QRect lower = m_splitter->widget(1)->geometry();
+    EXPECT_EQ(upper.top(), 20);
+    EXPECT_EQ(bar.top(), upper.bottom() + 1);
+    EXPECT_EQ(bar.height(), 4);
+    EXPECT_EQ(lower.top(), bar.bottom() + 1);
+    EXPECT_EQ(lower.bottom(), 411);
 }
 
 TEST_F(Splitter, OnDrawSplitterPaintsEachPart)
